Every run in these tests goes to its end: none of them ever sets the `stop` flag that `RunTasks`, `FindPowerSums` and `TWidthReports::ReportReady` take. Stopping is how a long search is interrupted, so a regression there could lose or repeat results unnoticed.

Please cover it. A search stopped as it reports a width should report exactly the widths up to that one. A stopped task run should start no further task, and running the tasks it left should give the same reports as one whole run. Widths held back by a stop should go out once it is lifted.

The test helper `FindAll` declares `const std::atomic<bool> stop{false}` and passes it to `FindPowerSums`. Since the flag is const, the callback cannot set it, so each search made through the helper runs until its last width is reported. The other runs here pass a constant false flag as well, so the whole stopping side of the interface has no check.

That side has a precise contract in `power_sums.h`. Once `stop` is true, no task is started any more, the tasks in progress are abandoned unreported, and the tasks finished before are still reported. `FindPowerSums` reports no width after the flag is set, and `ReportReady` hands out ready widths only as long as the flag is false. I want tests for these statements and for what they imply together, namely that an interrupted search can be finished later.

The natural moment to stop is inside a report callback. Stopping after a delay from another thread would depend on the speed of the machine, and any exact expectation would be fragile. The callbacks are never run for two tasks or two widths at once, so a flag set there falls at a known point in the sequence of reports.

For the width reports I extend `FindAll` instead of writing a second search helper. It gets a last parameter, `stopAtWidth`, which defaults to 0. Widths start at 1, so 0 never matches and the existing four-argument calls behave as they do today. The flag in the helper loses its const, and the callback sets it after recording the matching width.

For the scope `{10, 0, 30}`, `FindAll` on one thread returns 30 entries today, one per width, and there is no way to ask it for less. With `stopAtWidth` equal to 9 it should return the entries of widths 1 to 9 and nothing else. The new test takes the whole result once and compares each stopped result with its first `last` entries, for `last` equal to 1, 9 and 29, on one thread and on four.

The comparison is exact even on four threads. Other threads may already have finished tasks of width 10 when width 9 goes out, but those numbers must stay unreported because the flag is already set. That is the case I most want to pin down, since a loop that checks the flag only before its first width would pass on to width 10.

I deliberately do not check `Completed` in that test. The header lets tasks finish in any order, so the narrow widths can be the last to be done. A run stopped at width 29 may then have finished every task already, and either value of `Completed` would be legitimate. The outcome belongs in the task-level tests, where I can count the tasks that were reported.

For `RunTasks` I need to keep what each task reports, so I add a helper called `Collect`. It runs a selection and stores the numbers and the count of choices by task index in a map. It stops the run at a given report, with 0 meaning that it is never stopped. Its `try_emplace` is checked, so a task reported twice into the same map fails the test at once. A second small helper, `Unreported`, gives the indices that have no entry in the map yet, and with an empty map it gives every index.

On one thread the number of reports is exact. The only thread sets the flag while it reports, and it may not start another task after that. For the scope `{10, 0, 20}`, stopping at the first report must leave one entry in the map, and stopping at the fifth must leave five. `Completed` must be false in both cases, because the list for twenty widths holds more than five tasks.

On several threads the number is not exact, and the test has to allow for that. With four threads and a stop at the fifth report, each of the three other threads may have finished a task just before the flag was set, and such a task is still reported. None of them can report a second one, because it would have to start it after the stop. So the map holds between 5 and 8 entries, and I check both limits instead of demanding one number.

The most useful check follows from that state. I run the remaining tasks on two threads into the same map and compare the map with that of one uninterrupted run on a single thread. The header says the count of choices is reproduced exactly on any number of threads, so the counts can be compared together with the numbers. A task that was abandoned halfway but reported, or reported twice, would show up as a wrong entry or a duplicate. This is probably also what the journals rely on when a search goes on after an interruption.

`TWidthReports` deserves a direct test, because a whole search cannot show what happens to the widths that a stop holds back. I take the tasks of the scope `{10, 0, 3}`, record every one as finished, and call `ReportReady` with the flag true. Nothing may come out. Then I clear the flag and call it again, and widths 1, 2 and 3 must come out in that order. The numbers passed in are empty, since only the release of the widths matters there.

I considered checking that `TRunningWork` reads zero after a stopped run. The header says that a thread calls `End` when it has ended its task, but it does not say what holds for an abandoned one. Such a check would rest on a guess about the walk, so I leave it out. The same goes for `ThreadsUsed` in a stopped run, where a helper may see the flag before it takes any task.

Little else has to change. The new map needs `<map>`, and I include `<cstdint>` because its value type names `std::uint64_t`. The searches are of the same sizes that the neighbouring tests use, so I expect the extra running time to be small, though the width test does repeat its search of 30 widths several times. No existing check is altered, and the new ones should hold for the program as it stands, since each follows from the documented behaviour of the entry points.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -19,14 +21,17 @@
 
 using TFoundByWidth = std::vector<std::pair<int, std::vector<std::string>>>;
 
+// The widths a search reports. It is stopped as it reports the width
+// `stopAtWidth` (0: never).
 TFoundByWidth FindAll(const TSearchScope& scope, unsigned jobs, const TThreadStart& start,
-                      TRunOutcome& outcome) {
-  const std::atomic<bool> stop{false};
+                      TRunOutcome& outcome, int stopAtWidth = 0) {
+  std::atomic<bool> stop{false};
   TFoundByWidth found;
   outcome = FindPowerSums(
       scope, jobs, stop,
       [&](int width, const std::vector<std::string>& numbers) {
         found.emplace_back(width, numbers);
+        if (width == stopAtWidth) stop = true;
       },
       start);
   return found;
@@ -42,6 +47,34 @@
     ++started;
     return StartThread(std::move(body));
   };
+}
+
+// What each finished task reported: its numbers and its count of choices.
+using TReportByTask = std::map<std::size_t, std::pair<std::vector<std::string>, std::uint64_t>>;
+
+// The indices of the tasks without a report, in increasing order.
+std::vector<std::size_t> Unreported(const std::vector<TTask>& tasks, const TReportByTask& reports) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!reports.contains(i)) left.push_back(i);
+  }
+  return left;
+}
+
+// Runs the selected tasks and adds their reports to `reports`, which must
+// have none of them yet. The run is stopped at its report number `stopAfter`
+// (0: never).
+TRunOutcome Collect(const TSearchScope& scope, const std::vector<TTask>& tasks,
+                    const std::vector<std::size_t>& selected, unsigned jobs, std::size_t stopAfter,
+                    TReportByTask& reports) {
+  std::atomic<bool> stop{false};
+  std::size_t count = 0;
+  return RunTasks(
+      scope, tasks, selected, jobs, stop,
+      [&](std::size_t index, const std::vector<std::string>& numbers, std::uint64_t choices) {
+        EXPECT_TRUE(reports.try_emplace(index, numbers, choices).second) << index;
+        if (++count == stopAfter) stop = true;
+      });
 }
 
 TEST(CompletenessBoundTest, IsTheLastWidthWhoseSumsReachTheRange) {
@@ -88,6 +121,22 @@
   }
 }
 
+// Whatever the other threads have finished by then, no width goes out after
+// the one at which the search is stopped.
+TEST(FindPowerSumsTest, AStopAtAWidthLeavesOutTheWidthsAfterIt) {
+  const TSearchScope scope{10, 0, 30};
+  TRunOutcome outcome;
+  const TFoundByWidth whole = FindAll(scope, 1, StartThread, outcome);
+  ASSERT_EQ(whole.size(), 30U);
+  for (const unsigned jobs : {1U, 4U}) {
+    for (const int last : {1, 9, 29}) {
+      const TFoundByWidth expected(whole.begin(), whole.begin() + last);
+      EXPECT_EQ(FindAll(scope, jobs, StartThread, outcome, last), expected)
+          << jobs << " threads, stopped at width " << last;
+    }
+  }
+}
+
 TEST(RunTasksTest, EachSelectedTaskIsReportedOnce) {
   const TSearchScope scope{10, 0, 20};
   const std::vector<TTask> tasks = ListTasks(scope);
@@ -100,6 +149,34 @@
       [&](std::size_t index, const std::vector<std::string>&, std::uint64_t) { ++reports[index]; });
   EXPECT_TRUE(outcome.Completed);
   for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(reports[i], static_cast<int>(i % 2));
+}
+
+TEST(RunTasksTest, AStoppedRunStartsNoFurtherTask) {
+  const TSearchScope scope{10, 0, 20};
+  const std::vector<TTask> tasks = ListTasks(scope);
+  for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{5}}) {
+    TReportByTask reports;
+    EXPECT_FALSE(
+        Collect(scope, tasks, Unreported(tasks, reports), 1, stopAfter, reports).Completed);
+    EXPECT_EQ(reports.size(), stopAfter);
+  }
+}
+
+// The tasks that a stopped run left, run later on another number of threads,
+// complete its reports to those of one whole run.
+TEST(RunTasksTest, TheTasksLeftByAStoppedRunCompleteIt) {
+  const TSearchScope scope{10, 0, 20};
+  const std::vector<TTask> tasks = ListTasks(scope);
+  TReportByTask whole;
+  EXPECT_TRUE(Collect(scope, tasks, Unreported(tasks, whole), 1, 0, whole).Completed);
+  ASSERT_EQ(whole.size(), tasks.size());
+  TReportByTask parts;
+  EXPECT_FALSE(Collect(scope, tasks, Unreported(tasks, parts), 4, 5, parts).Completed);
+  // Each of the three other threads may have finished one task before the stop.
+  EXPECT_GE(parts.size(), 5U);
+  EXPECT_LE(parts.size(), 8U);
+  EXPECT_TRUE(Collect(scope, tasks, Unreported(tasks, parts), 2, 0, parts).Completed);
+  EXPECT_EQ(parts, whole);
 }
 
 // The calling thread is held in starting its one helper until a task is
@@ -132,6 +209,23 @@
   EXPECT_EQ(reports, tasks.size());
 }
 
+// The widths that a stop holds back are not lost: they go out, in order, once
+// they are asked for without it.
+TEST(WidthReportsTest, AStopHoldsBackTheWidthsThatAreReady) {
+  const std::vector<TTask> tasks = ListTasks({10, 0, 3});
+  const std::vector<std::size_t> all = Unreported(tasks, {});
+  TWidthReports reports(3, tasks, all);
+  for (const std::size_t index : all) reports.AddTask(index, {});
+  std::vector<int> widths;
+  const auto onWidth = [&](int width, const std::vector<std::string>&) { widths.push_back(width); };
+  std::atomic<bool> stop{true};
+  reports.ReportReady(stop, onWidth);
+  EXPECT_TRUE(widths.empty());
+  stop = false;
+  reports.ReportReady(stop, onWidth);
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
+}
+
 // Each running task counts the multisets with fewer of the digit B - 3 than
 // its walk has reached; a task that ended counts no more.
 TEST(RunningWorkTest, CountsTheMultisetsBehindEachWalk) {
